The project tests read projects from files on disk. TProgramData can also open a project from text held in memory, with the name given only as a label, and no test here exercises that route. If it drifted from file reading, these tests would still pass.

Please cover it. A fully filled project opened from its saved text should match the saved file, keep the given name and create no file. The requested layout should decide how the text is read, and faulty texts should give the same messages as the corresponding files.

The fixture has two ways to get a project back: Open, which takes a path and a layout, and SaveAndReopen, which saves first and then opens the file. Both go through a file on disk. TProgramData also declares OpenText, which is documented as doing the same from a text held in memory, with `fileName` only naming it. Nothing in this test class calls it, so that promise is unchecked here.

The gap matters because the two routes need not share all their code. TWordReader has a constructor that reads a file and a separate OfText for content in memory, so line splitting could probably change in one and not in the other. A difference in line ends or line counting would then appear as a wrong title or a wrong line number in a message, while every test that reads from disk stayed green.

I add a fixture helper, OpenText, that mirrors Open: it puts a fresh TProgramData over the same tables_, calls the member and returns the text of an EInOutError, or an empty string on success. I could instead make Open run both routes on every call, which would cover more cases at once. However, Open is also used for a path where no file exists, and a failure would no longer say which route broke. A separate helper keeps each check about one thing.

The main case calls FillProject, switches long-term analysis on and takes the text that SaveAndReopen returns. One trap is that project_ is replaced but tables_ is shared, so after SaveAndReopen the tables already hold the right rows. An OpenText that never touched the tables could then pass. I therefore call ResetRows first, which leaves default cells at the minimum row counts, so whatever ProjectText writes afterwards has to come from the text in memory.

The name needs its own check. I pass a path ending in memory.tx5d that no file has. If the member tried to read from that path, it would raise an error and the comparison with an empty string would fail. After a good read, FileName must equal that path, the project must not be marked as modified, and the path must still not exist. Comparing ProjectText with the saved text then covers the contents in one step, including the title with its leading blanks.

The layout argument is the next thing to pin down. A short version 2.0 text titled "Two" is opened under the name old.txd, although LayoutFromExtension maps ".txd" to version 3.0. With FileLayout::V20 the read succeeds, IncrementCount is 10 from the record starting "10 6", and UserEarthPressure is set. With FileLayout::V30 the same text under the same name must give a non-empty error. If the extension decided the layout, the first of these two reads would fail. Today neither read takes place from memory.

For faulty input, readingErrors already has the contents, messages and stiffness row counts as data, so I reuse them and do not write a second table. At present the function ends with the title check after reading from disk. With the new lines, a row that has content resets the tables, opens the same content from memory and expects the identical message, the same PileSect row count, no modified marker and the title "Title". For a row that expects two stiffness rows, the reset matters again, because otherwise the two rows left by the file read would satisfy the check on their own.

A row with empty content stands for a missing file, where the error names the absent path. There is no text to hand over in that case, so the function returns before the second read. The expectations rest on what the file route already has to satisfy and on the declared equivalence of the two members, so the program itself needs no change.

@@ -249,6 +249,7 @@
     void longTermReopensAsLongTerm();
     void activeWidthKeptWithoutRecord11();
     void tiebackPrestressOptional();
+    void openTextReadsLikeOpen();
     void readingErrors_data();
     void readingErrors();
     void activePressureFactorReplacement();
@@ -272,6 +273,8 @@
     // Reads into a new project and returns the error text, or an empty string on success. The new
     // project stays in project_ even when reading fails.
     std::string Open(const std::string& path, FileLayout layout);
+    // The same from a text held in memory; the path only names the project and need not exist.
+    std::string OpenText(const std::string& path, const std::string& content, FileLayout layout);
 
     // Shared by each project built in a test; tests inspect a reopened project through these
     // tables.
@@ -308,6 +311,17 @@
     project_ = std::make_unique<TProgramData>(*tables_);
     try {
         project_->Open(path, layout);
+        return {};
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+}
+
+std::string ProjectTest::OpenText(const std::string& path, const std::string& content, FileLayout layout)
+{
+    project_ = std::make_unique<TProgramData>(*tables_);
+    try {
+        project_->OpenText(path, content, layout);
         return {};
     } catch (const EInOutError& error) {
         return error.what();
@@ -676,6 +690,32 @@
     QCOMPARE(Value(tiebacks, 6, 1), 40000.0);
     QCOMPARE(Value(tiebacks, 0, 2), 18.0);
     QCOMPARE(Value(tiebacks, 6, 2), 0.0);
+}
+
+void ProjectTest::openTextReadsLikeOpen()
+{
+    FillProject(Project());
+    Project().LongTermAnalysis = true;
+    const std::string text = SaveAndReopen("every.tx5d");
+    // The shared tables still hold the reopened rows; emptied, they can only be filled from the
+    // text.
+    tables_->ResetRows();
+    const std::string path = PathIn(*dir_, "memory.tx5d");
+    QCOMPARE(OpenText(path, text, FileLayout::Current), std::string());
+    QCOMPARE(Project().FileName, path);
+    QVERIFY(!Project().IsModified());
+    COMPARE_TEXT(Project().ProjectText(), text);
+    // The name is only a label: no file appears under it.
+    QVERIFY(!QFile::exists(QString::fromStdString(path)));
+
+    // A version 2.0 text: the layout comes from the argument, not from the name's extension.
+    const std::string two = Crlf({"Two", "1 0\t1\t0\t1\t0 0", "10 6\t12\t1E-5\t0", "0\t10\t1\t1E9", "0", "0", "1",
+                                  "0\t0", "0"});
+    const std::string oldPath = PathIn(*dir_, "old.txd");
+    QCOMPARE(OpenText(oldPath, two, FileLayout::V20), std::string());
+    QCOMPARE(Project().IncrementCount, 10);
+    QVERIFY(Project().UserEarthPressure);
+    QVERIFY(!OpenText(oldPath, two, FileLayout::V30).empty());
 }
 
 void ProjectTest::readingErrors_data()
@@ -730,6 +770,16 @@
     // A project after a failed read is not marked as modified.
     QVERIFY(!Project().IsModified());
     QCOMPARE(Project().Title, std::string(content.isEmpty() ? "New Wall" : "Title"));
+
+    // The same content held in memory fails in the same way; a missing file has no content.
+    if (content.isEmpty())
+        return;
+    tables_->ResetRows();
+    const std::string textError = OpenText(PathIn(*dir_, "memory.tx5d"), content.toStdString(), FileLayout::Current);
+    QCOMPARE(QString::fromStdString(textError), message);
+    QCOMPARE(tables_->Table("PileSect").RowCount(), stiffnessRows);
+    QVERIFY(!Project().IsModified());
+    QCOMPARE(Project().Title, std::string("Title"));
 }
 
 void ProjectTest::activePressureFactorReplacement()
